The pointer-scaling tests put one event into SDL's queue and take it straight out, so each event is read once and waits alone. The backend promises more: positions become pixels as events are queued, so every reader sees the same ones. A regression that scaled on reading, or scaled only some of several waiting motions, could pass unnoticed. Please cover two mouse motions waiting together at scale 2, with the older one peeked at repeatedly before it is taken. Also check that a scaled button event keeps its button and its click count.

The fixture's `through_queue` does two things at once: it pushes a copy of an event with `SDL_PushEvent` and immediately removes it with `SDL_PeepEvents` and `SDL_GETEVENT`. A test that goes through it reads its event exactly once, and no second event pushed by that test is waiting at the time. That is enough to check the factor itself. It says nothing about when the factor is applied.

The moment matters because the declaration of `scale_pointer_events` promises it: the queue is changed as events are put in, so every reader sees the same positions. An implementation that multiplied whenever an event was read would satisfy a test with a single read. Take a motion with x 10 at scale 2. Through `through_queue` it comes back as 20 whether the multiplication happens on the way in or on the way out. If a faulty version rewrote the queued event on each read, a first peek would give 20 and a second would give 40, and a helper that reads once cannot show that difference.

So I need pushing and reading as separate steps. I split the helper into `queue`, which pushes and checks the result 1, and `oldest`, which reads the first event of a type with a given `SDL_eventaction`. `through_queue` stays as the combination of the two, with the same signature, so the tests that call it need no rewriting. I considered writing the raw `SDL_PeepEvents` calls inside a new test instead, but that would repeat the result checks and the explanation of the type range. It would also be easy to forget there that the read must not pump. Both comments move along with the calls they explain.

The new case sets scale 2 and queues two motions, at (10, 11) and (20, 21), before anything is read. It then peeks at the older one twice and takes it with a third read, expecting (20, 22) each time. The last read takes the newer one and expects (40, 42). The different values make the order visible, because a read that returned the wrong motion would give 40 instead of 20. If the older event had been scaled a second time, by a peek or by the arrival of the second motion, its x would also be 40, and the check would fail.

I set the factor once, before the first push, and leave it alone while events are waiting. Installing an event filter in SDL discards what is pending, and `scale_pointer_events` probably relies on such a filter or on an event watch. A test that changed the factor in the middle of the queue would therefore pin down behaviour that nobody promises. The case also avoids wheel events, since whether their positions are converted still has to be checked separately.

The button loop has a smaller gap. It fills in `SDL_BUTTON_LEFT`, yet it compares only the x and y that come back. At scale 3 the event at (200, 50) must return as (600, 150), and that is checked, but a button number turned from 1 into 3 would go unnoticed, although the display interface uses 3 for the right button. I give the event a click count of 2 as well and expect the button and the count to come back unchanged. Both checks run for presses and releases at each of the three scales. A count of 2 is better than 1 or 0 here, since it describes a double click and would show both a multiplication and a reset to zero.

`queue` takes its event by value, as `through_queue` does. `SDL_PushEvent` receives a pointer, and whatever scales the event probably rewrites it through that pointer, so the caller's event must not be the one handed over. `through_queue` only needs the type of its own copy afterwards, and `queue` cannot alter that copy.

The comment at the top of the file says that a test passes a single event through the queue. That stops being accurate, so I reword it to mention several events and both ways of reading. The includes stay as they are, because `SDL_eventaction` and `SDL_PEEKEVENT` come with `SDL_PeepEvents`. The checks describe what the backend already promises, so I expect them to pass without any change outside the tests.

@@ -19,7 +19,8 @@
 
 // Tests three functions: choose_dpi and units_for_pixels are called directly on tables of cases,
 // and scale_pointer_events is watched through SDL's own event queue. The PointerScale fixture
-// starts SDL's events; its tests set a factor, pass a hand-made event through the queue and
+// starts SDL's events; its tests set a factor, pass one or more hand-made events through the
+// queue, where they are peeked at or taken out, and
 // compare what comes out. The environment variable and the pointer factor belong to the whole
 // process, so ScopedDpi puts back the old variable and TearDown the factor 1, or one case would
 // change the next.
@@ -75,14 +76,23 @@
         scale_pointer_events(1);
         SDL_Quit();
     }
-    // Queues the event and takes it out again (without pumping, which would queue a sentinel).
-    static SDL_Event through_queue(SDL_Event e) {
+    // Queues a copy, so that the caller's event stays as it was made.
+    static void queue(SDL_Event e) {
         // The result 1 means queued; an event dropped by a filter would give 0.
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Reads the oldest event of the type (without pumping, which would queue a sentinel):
+    // SDL_PEEKEVENT leaves it in the queue, SDL_GETEVENT takes it out.
+    static SDL_Event oldest(SDL_eventaction action, Uint32 type) {
         SDL_Event out{};
         // Asks for this one type, so another event in the queue is not mistaken for it.
-        EXPECT_EQ(SDL_PeepEvents(&out, 1, SDL_GETEVENT, e.type, e.type), 1) << SDL_GetError();
+        EXPECT_EQ(SDL_PeepEvents(&out, 1, action, type, type), 1) << SDL_GetError();
         return out;
+    }
+    // Queues the event and takes it out again.
+    static SDL_Event through_queue(SDL_Event e) {
+        queue(e);
+        return oldest(SDL_GETEVENT, e.type);
     }
 };
 
@@ -103,12 +113,37 @@
             SDL_Event button{};
             button.type = type;
             button.button.button = SDL_BUTTON_LEFT;
+            button.button.clicks = 2;
             button.button.x = 200, button.button.y = 50;
             const SDL_Event pressed = through_queue(button);
             EXPECT_EQ(pressed.button.x, 200 * scale) << "scale " << scale;
             EXPECT_EQ(pressed.button.y, 50 * scale) << "scale " << scale;
+            // Which button it was and how often it was clicked are no positions.
+            EXPECT_EQ(pressed.button.button, SDL_BUTTON_LEFT) << "scale " << scale;
+            EXPECT_EQ(pressed.button.clicks, 2) << "scale " << scale;
         }
     }
+}
+
+TEST_F(PointerScale, EveryReaderSeesTheSamePixels) {
+    scale_pointer_events(2);
+    // Both motions wait in the queue before the first is read.
+    for (const int x : {10, 20}) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x, motion.motion.y = x + 1;
+        queue(motion);
+    }
+    // The factor is applied on the way in, so reading again does not apply it again: x 10 gives
+    // 20 at each peek and when the event is taken, not 40.
+    for (const SDL_eventaction action : {SDL_PEEKEVENT, SDL_PEEKEVENT, SDL_GETEVENT}) {
+        const SDL_Event older = oldest(action, SDL_MOUSEMOTION);
+        EXPECT_EQ(older.motion.x, 20);
+        EXPECT_EQ(older.motion.y, 22);
+    }
+    const SDL_Event newer = oldest(SDL_GETEVENT, SDL_MOUSEMOTION);
+    EXPECT_EQ(newer.motion.x, 40);
+    EXPECT_EQ(newer.motion.y, 42);
 }
 
 TEST_F(PointerScale, OtherEventsAndScaleOneAreLeftAlone) {
